The selection tests should say for certain whether a run of the ellipsoid screen returned a selection. Today the restart case, where both typed numbers are zero, would also pass if the program ended normally without returning anything, because the cleared result looks the same as a restart. The catalogue test is thin as well: it tries five of the eight keys and compares radius and flattening for one entry. We want the returned selection verified together with its outcome, name and numbers, for each of the eight catalogue keys and for the typed ellipsoids, with the existing checks kept.

The tests read the result of a run from two globals. `select` resets `lastSelection` to a default `Selection` and `selections` to 0, then runs the flow. `selectOnce` stores what `selectEllipsoid` returns and counts it. A test that wants to know whether anything came back has to look at `selections`, separately from the value it compares.

The reset is meant to keep an earlier selection from satisfying a later test, and it does that. The trouble is the value it resets to. In `Selection`, `outcome` defaults to `restart`, and a default `Ellipsoid` has an empty name with both numbers zero. So "nothing returned" and "returned a restart" are the same value, and only the counter tells them apart.

The row `"n\r\r\r"` in the typed cases runs straight into this. It expects `Selection::restart`, the name `""`, and 0 for both `a` and `s`. Suppose `selectEllipsoid` ended the program normally at that point instead of returning. The status would be `kExitNormal`, `lastSelection` would still hold its cleared value, and the five expectations in the loop would all pass. The loop never looks at `selections`, so the one row about restarting cannot detect that the restart is lost.

The rows that expect `chosen` do not share this hole, since a cleared `lastSelection` has the wrong outcome for them. I could therefore add `EXPECT_EQ(selections, 1)` to the loop and stop there. That would close this case, but it would leave a value that looks valid when it is not, and the next test would again have to remember the counter. I prefer a result that cannot be read as a restart when there is none.

`std::optional<Selection>` expresses exactly that. I make `select` give back a small struct, `SelectionRun`, with the status, the screen and the optional selection. The members `status` and `screen` keep the names they have in `RunResult`, so tests that write `select(...).screen` go on compiling. Both globals disappear, and with them the need to clear anything, because each run starts with its own empty optional.

The template goes too. Its comment says the variant is a template argument so that each instance is a plain function without parameters. However, `console::Flow` is a `std::function<void()>`, so a lambda that captures the variant and the local optional serves equally well. The harness's `run` gives back its `RunResult` only when the flow is over, so capturing locals by reference is safe. `coord` and `azimuth` become references to the two variants, and the calls that pass them keep their form.

Binding those references at namespace scope raises the question of initialisation order, as the variants are `extern const` objects defined elsewhere. Binding a reference only needs the object's address and does not read it, so the order does not matter. The contents are read when a test runs, well after static initialisation.

The comparison of a returned selection is now needed in two tests, so I put it in one helper, `expectSelected`. It checks the normal exit, then that a selection exists, then the outcome, the name, `a` and `s`. The existence check has to be an `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour. In gtest a failed assertion returns from the current function only, so the helper ends and the caller's loop goes on to the next case. The same assertion written directly in a loop would abandon the remaining cases.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line, and the `<< keys` suffix is no longer there to identify the case. I make up for that with `SCOPED_TRACE` in both loops, which attaches the key string to any failure inside the helper. The test for `u` already uses it for the same purpose around `expectRows`.

The catalogue test deserves the fuller comparison as well. It tries keys for `IRE24`, `WGS60`, `IUGG67`, `GRS80` and `WGS84`, and compares only the name in the loop. For the key `g`, a selection named `GRS80` that carried the numbers of another entry would pass today. The keys `c`, `e` and `f` are not tried at all. With the new cases, `c` must give `WGS66` with that entry's own radius and flattening, and `g` must match in its numbers as well as in its name.

For the expected numbers in that loop I use `geodesy::ellipsoidCatalogue`, which is declared to hold the eight entries in key order from `a` to `h`. The alternative is to copy every radius and flattening into the test from the menu text. I avoid that because the menu shows formatted figures, and I would have to check that each one is the stored decimal to the last digit. The names stay written out, so a catalogue in the wrong order is still noticed. An `ASSERT_EQ` on the two sizes comes before the loop, so the iterator cannot run past the catalogue if a case is added later.

Comparing with the catalogue alone would miss a wrong number in the catalogue itself. The existing check for `h` covers that for one entry with literals, 6378137 and 0.003352810665, and I keep it, now with the exit status, outcome and name included. Its comment about `GRS80` and `WGS84` sharing a radius remains true, and I add why these figures are literals.

The runs that must not return a selection also need a clear statement. With no keys at all, the catalogue test expects `kExitNoInput`, and I add that its selection is empty. The test for `u` compares `selections` with 0, and that becomes a check that the optional has no value. Its meaning is unchanged, and it matters there because the status is `kExitNormal`, the same as for a run that does return.

The introductory comment describes the shared results and `selectOnce`, so it has to be corrected along with the code. The remark that a restart ends normally here is still right and stays beside the call. Everything the tests now expect follows from the declared behaviour: `selectEllipsoid` returns a `restart` when both typed parameters are zero, and ends the program through `console::leaveProgram` on `u`. So I expect the tests to pass with the program as it stands, and the restart row to fail if that return is ever lost.

@@ -1,13 +1,15 @@
 /*
  * Drives the ellipsoid selection with scripted keys and checks the screen it leaves, the exit
- * status and the selection returned. Each run goes through select, which clears the shared
- * results, and then through selectOnce, which stores what selectEllipsoid gives back. When the
+ * status and the selection returned. Each run goes through select, which gives back all three and
+ * leaves the selection empty if selectEllipsoid never returned one. When the
  * keys run out in mid-prompt the run stops there, so a test can look at any intermediate screen by
  * cutting its keys short.
  */
 #include "ellipsoid_choice/select.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "screen/backend.h"
 #include "harness/testing.h"
@@ -18,29 +20,35 @@
 using console::testing::run;
 using geodesy::Selection;
 
-// What the last run's selection screen gave back.
-Selection lastSelection;
-// Counts the selections that returned; it stays 0 when the keys run out or the program ends inside
-// selectEllipsoid.
-int selections = 0;
+const auto& coord = geodesy::coordTransportVariant;
+const auto& azimuth = geodesy::azimuthTransportVariant;
 
-// The variant is a template argument so that each instance is a plain function without parameters,
-// as run is given below.
-template <const geodesy::SelectionVariant& variant>
-void selectOnce() {
-  lastSelection = geodesy::selectEllipsoid(variant);
-  ++selections;
+// What one run of the selection screen leaves behind.
+struct SelectionRun {
+  int status;
+  console::Screen screen;
+  // Empty when the keys run out or the program ends inside selectEllipsoid. A default Selection
+  // could not show that, because it reads as a restart.
+  std::optional<Selection> selection;
+};
+
+SelectionRun select(const geodesy::SelectionVariant& variant, std::string_view keys) {
+  std::optional<Selection> selection;
+  const auto result = run([&] { selection = geodesy::selectEllipsoid(variant); }, keys);
+  return {result.status, result.screen, selection};
 }
 
-constexpr auto coord = selectOnce<geodesy::coordTransportVariant>;
-constexpr auto azimuth = selectOnce<geodesy::azimuthTransportVariant>;
-
-// Clearing both globals first keeps an earlier run's selection from satisfying a test whose own
-// run never returns one.
-console::testing::RunResult select(console::Flow flow, std::string_view keys) {
-  lastSelection = {};
-  selections = 0;
-  return run(flow, keys);
+// Checks that the run ended normally and that selectEllipsoid returned this outcome with this
+// ellipsoid. The caller names the keys with SCOPED_TRACE where it tries several.
+void expectSelected(const SelectionRun& result, Selection::Outcome outcome,
+                    const geodesy::Ellipsoid& ellipsoid) {
+  EXPECT_EQ(result.status, console::kExitNormal);
+  // A failure here leaves this function only, so a loop over cases goes on to its next one.
+  ASSERT_TRUE(result.selection.has_value()) << "selectEllipsoid did not return";
+  EXPECT_EQ(result.selection->outcome, outcome);
+  EXPECT_EQ(result.selection->ellipsoid.name, ellipsoid.name);
+  EXPECT_EQ(result.selection->ellipsoid.a, ellipsoid.a);
+  EXPECT_EQ(result.selection->ellipsoid.s, ellipsoid.s);
 }
 
 TEST(SelectEllipsoid, CatalogueScreen) {
@@ -48,6 +56,7 @@
   // the no-input status.
   const auto result = select(coord, "");
   EXPECT_EQ(result.status, console::kExitNoInput);
+  EXPECT_FALSE(result.selection.has_value());
   const auto& screen = result.screen;
   EXPECT_EQ(screen.rowText(9), " Scelta dei parametri ellissoidici:");
   EXPECT_EQ(screen.rowText(10), "");
@@ -66,22 +75,25 @@
 }
 
 TEST(SelectEllipsoid, KeysPickCatalogueEntries) {
-  // Upper-case letters, digits and extended keys (F1, Up) are ignored.
+  // One case for each entry, in catalogue order. Upper-case letters, digits and extended keys (F1,
+  // Up) are ignored.
   const std::pair<const char*, const char*> cases[] = {
-      {"a", "IRE24"}, {"AB9\x1bOP\x1b[Ab", "WGS60"}, {"d", "IUGG67"}, {"g", "GRS80"},
-      {"Hh", "WGS84"},
+      {"a", "IRE24"},  {"AB9\x1bOP\x1b[Ab", "WGS60"},
+      {"c", "WGS66"},  {"d", "IUGG67"},
+      {"e", "WGS72"},  {"f", "IAU76"},
+      {"g", "GRS80"},  {"Hh", "WGS84"},
   };
+  ASSERT_EQ(std::size(cases), geodesy::ellipsoidCatalogue.size());
+  auto entry = geodesy::ellipsoidCatalogue.begin();
   for (const auto& [keys, name] : cases) {
-    const auto result = select(coord, keys);
-    EXPECT_EQ(result.status, console::kExitNormal) << keys;
-    EXPECT_EQ(lastSelection.outcome, Selection::chosen) << keys;
-    EXPECT_EQ(lastSelection.ellipsoid.name, name) << keys;
+    SCOPED_TRACE(keys);
+    expectSelected(select(coord, keys), Selection::chosen, {name, entry->a, entry->s});
+    ++entry;
   }
   // GRS80 and WGS84 share the radius 6378137, so the flattening is what shows that the right
-  // entry's numbers came back.
-  select(coord, "h");
-  EXPECT_EQ(lastSelection.ellipsoid.a, 6378137);
-  EXPECT_EQ(lastSelection.ellipsoid.s, 0.003352810665);
+  // entry's numbers came back. They are written out here so that one entry is checked without
+  // relying on the catalogue.
+  expectSelected(select(coord, "h"), Selection::chosen, {"WGS84", 6378137, 0.003352810665});
 }
 
 TEST(SelectEllipsoid, TypedEllipsoidScreenLayout) {
@@ -130,14 +142,10 @@
       {"nX\r1E-306\r-1E150\rZ\r6\r.5\rc", Selection::chosen, "Z", 6, 0.5},
   };
   for (const Case& c : cases) {
-    const auto result = select(azimuth, c.keys);
+    SCOPED_TRACE(c.keys);
     // A restart also ends normally here, because the loop that would start over is in
     // runTransportProgram, which these runs do not use.
-    EXPECT_EQ(result.status, console::kExitNormal) << c.keys;
-    EXPECT_EQ(lastSelection.outcome, c.outcome) << c.keys;
-    EXPECT_EQ(lastSelection.ellipsoid.name, c.name) << c.keys;
-    EXPECT_EQ(lastSelection.ellipsoid.a, c.a) << c.keys;
-    EXPECT_EQ(lastSelection.ellipsoid.s, c.s) << c.keys;
+    expectSelected(select(azimuth, c.keys), c.outcome, {c.name, c.a, c.s});
   }
 }
 
@@ -155,7 +163,7 @@
   for (const char* keys : {"U\x1bOPu", "nX\r1\r.2\ru"}) {
     const auto result = select(coord, keys);
     EXPECT_EQ(result.status, console::kExitNormal) << keys;
-    EXPECT_EQ(selections, 0) << keys;
+    EXPECT_FALSE(result.selection.has_value()) << keys;
     SCOPED_TRACE(keys);
     console::testing::expectRows(result.screen, {});
     // A blank cell shows its colours only in its attribute, so one cell in mid-screen is checked
